The bus statistics tests say little about what the Bus Health window relies on. A wrong latency or last-answer time in the table would still pass, because the answered row is only checked to differ from "-" and "never". Extend the tests to cover the following:
- the shown texts, including the unmeasured and unanswered ones
- clearing the table
- the redraw signal moving with line events and resting otherwise
- latency figures for known latencies, long runs and overlapping commands
- lines that name no device
- a device that fails once or answers late but in time

Keep the existing checks and leave the program as it is.

The table test is the clearest weakness. For the answered device it asserts that column 5 is not "-" and that column 8 is not "never". Those two checks prove that something is printed, but not that it is the right thing. If the model put a wrong latency into column 5, or formatted the wrong instant in column 8, the test would still pass. Column 6 is not looked at in the assertions there, neither for the answered row nor for the silent one.

A concrete case shows the gap. Suppose the one reply from 01 takes about 20 ms and the model prints "900.0 ms". Under the present lines "900.0 ms" differs from "-", so the check holds. Under the new lines the expected text is `latencyText` applied to the median that the statistics report for 01, so "900.0 ms" fails. In the same way, column 8 has to equal `lastAnsweredText` of the row's own `lastAnswered`.

I can pin all three latency columns without deciding how a quantile is computed. Only one reply has been measured at that point, so the median, the 95th percentile and the maximum are the same number. Columns 5, 6 and 7 must therefore carry the same text. I keep the two `EXPECT_NE` checks, since they still say plainly that a measured row does not fall back to the placeholders.

The fault table deserves the same treatment. Each case already compares the four counts of 1A, and the same loop can check two more things. The number of latencies must equal the number of clean replies, because `BusLatency` is documented as resting on clean replies. The time-out and garbled columns of the health table must show the same numbers as the counts. The statistics are reset for each case and 1A is addressed first, so its row is row 0 of the table.

The table also lacks two ordinary faults. A device that is silent once and then recovers should give two exchanges, one reply and one time-out. A device that answers 1.5 s late is still inside the engine's 2000 ms limit, so both of its exchanges count as clean replies. The second case is a useful neighbour to the existing case that is late beyond the time-out, because together they bracket the limit from both sides.

Latency figures are hard to check precisely through the simulated line, since wire time and turnaround are part of every value. The observer calls of `BusStatistics` are public, so a small fixture can feed them directly on a `SimRuntime`. It writes a command, lets a chosen time pass on the virtual clock and hands over a clean reply. The test then knows each latency in advance. I prefer this to tuning the simulated port's latency, which would leave the wire time in the sums.

With latencies of 0.01 s to 1.00 s in steps of 0.01 s, the median has to lie around 0.505 s and the 95th percentile around 0.955 s. Different quantile definitions pick 0.50 or 0.51, and 0.95 or 0.96, so I allow 0.01 s either way instead of binding the test to one definition. The maximum has to be 1.00 s. I feed the values in a scrambled order, so an implementation that forgets to sort cannot pass by luck.

The window of `kWindow` latencies, which is 1024, needs its own test. I feed 50 replies of 1 s and then 1024 replies of 0.01 s. The count must then be 1024, while the row's reply count keeps all 1074. The slow replies have left the window, so the median and the 95th percentile are both 0.01 s. I do not pin the maximum here, because the header does not say whether it follows the window or covers everything since the reset.

The engine allows several commands to be on their way at once, so a latency must belong to its own send. In the new test, 1A's command goes out 0.1 s after 01's. The reply from 01 comes at 0.2 s and the one from 1A at 0.5 s. The right figures are 0.2 s and 0.4 s. A version that measured from the latest send would give 0.1 s for 01, and one that measured from the oldest would give 0.5 s for 1A.

The redraw signal is the other half of what the window depends on. The header promises that `revision()` is bumped on every change, so that a window redraws only when something happened. I walk through a written command, a clean reply, both kinds of time-out, an unexpected line and a reset, and I require the revision to differ after each one. After each step I also let a second pass and read the table and the latency, and then require the revision to stay put. I compare for inequality rather than for a step of one, because the size of the step is not promised.

A line that names nobody is documented to land in a row called "??". I inject "hello" while no command is waiting, so its first two characters cannot be read as a hexadecimal address. That row should then hold one garbled line, no exchanges and no measured latency, while 01 keeps its one exchange and one reply. This goes through the real engine, because the engine has to report the stray line in the first place. How the statistics handle a line that starts with an unknown but valid address is less clear from the header, so I make no claim about that.

The plain text cases currently cover measured latencies of 12.3 ms and 2000.0 ms and one time of day, 14:52:40. The two placeholders are not in that list. I add the unmeasured latency, which must give "-" even when the number passed is 0.0123, and the missing answer, which must give "never". Next to them go a measured zero, which is "0.0 ms" and not "-", and exact midnight, which is "00:00:00".

A few smaller checks fit where the scenarios already exist. The simulated day starts at ten o'clock, and the first exchange takes a small fraction of a second, so its last answer must read "10:00:00". After a reset the latencies of 01 have to be gone along with its row. On the RS-232 line, the single reply's latency must be found under the empty address. Clearing through the model has to empty the table, and new traffic then starts again with a single row.

Nothing outside the tests has to change, and every existing assertion stays as it is. The file's opening comment does need to mention the hand-fed statistics, because until now it describes only exchanges on the line and plain tests. `std::function` and `std::nullopt` are used directly in the new cases, so I include their headers instead of relying on what the other headers bring in.

@@ -3,8 +3,9 @@
  * on RS-485, hangs the statistics on the engine as its observer and runs exchanges through `ask`.
  * Faults come from scripted device faults or from rewriting 1A's replies on the port. The
  * per-address counts, latencies and last-answer times are then read back, directly or through the
- * health table model. Plain tests cover the unaddressed RS-232 row, what counts as a garbled line
- * and how latency and time of day are shown.
+ * health table model, the way the Bus Health window reads them. A second fixture feeds the
+ * statistics by hand, so that every latency is known beforehand. Plain tests cover the unaddressed
+ * RS-232 row, what counts as a garbled line and how latency and time of day are shown.
  */
 #include "link/BusStatistics.h"
 #include "link/BusHealthModel.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace kvt;
 using kvt::link::BusRow;
 using kvt::link::BusStatistics;
+using kvt::testing::SimRuntime;
 using kvt::testing::SimWorld;
 
 namespace {
@@ -67,6 +71,21 @@
     }
 };
 
+// The statistics alone, fed by hand on a virtual clock.
+struct FedStatistics : ::testing::Test {
+    SimRuntime rt;
+    BusStatistics stats{rt.clock()};
+    std::uint64_t lastId = 0;
+
+    // One command to `address`, answered cleanly after `seconds`.
+    void answered(const std::string& address, double seconds) {
+        const std::uint64_t id = ++lastId;
+        stats.commandWritten(id, address);
+        rt.runFor(seconds);
+        stats.replyTaken(id, address + ": MD");
+    }
+};
+
 using Counts = std::array<std::uint64_t, 4>;
 
 TEST_F(BusWorld, EachFaultLandsInItsColumn) {
@@ -76,6 +95,12 @@
         {"silent device",
          [](BusWorld& b) { b.w.bus.device("1A")->scriptFault("m", sim::Fault::silence()); },
          Counts{2, 0, 2, 0}},
+        {"silent once",
+         [](BusWorld& b) { b.w.bus.device("1A")->scriptFault("m", sim::Fault::silence(1)); },
+         Counts{2, 1, 1, 0}},
+        {"late within the time-out",
+         [](BusWorld& b) { b.w.bus.device("1A")->scriptFault("m", sim::Fault::late(1.5, 1)); },
+         Counts{2, 2, 0, 0}},
         {"late beyond the time-out",
          [](BusWorld& b) { b.w.bus.device("1A")->scriptFault("m", sim::Fault::late(2.5, 1)); },
          // The late line arrives with nothing awaited: it names 1A, an unexpected reply.
@@ -90,6 +115,7 @@
          // Taken for a late reply of 01: not this command's, and then nothing came in time.
          Counts{2, 0, 2, 2}},
     };
+    link::BusHealthModel model(stats);
     // Each case starts from reset counts, no reply rewrite and no scripted faults, so nothing
     // carries over from the previous case; two commands per case make 2 the total in every
     // exchange count.
@@ -103,6 +129,13 @@
         ask("!1A,m,a");
         w.rt.runFor(3.0); // late lines land
         EXPECT_EQ(counts("1A"), on1A);
+        // Clean replies are timed, time-outs and garbled lines are not.
+        EXPECT_EQ(stats.latency("1A").count, on1A[1]);
+        // 1A was addressed first since the reset, so it is the table's first row.
+        auto shown = model.table();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0][3], std::to_string(on1A[2]));
+        EXPECT_EQ(shown[0][4], std::to_string(on1A[3]));
         // The other device on the same line is untouched.
         EXPECT_EQ(ask("!01,m,d"), "MD");
         // One exchange and one reply, because the counts were reset at the start of this case.
@@ -129,6 +162,8 @@
     ask("!01,m,d");
     auto first = row("01").lastAnswered;
     ASSERT_TRUE(first);
+    // The simulated day starts at ten and one exchange takes far less than a second.
+    EXPECT_EQ(link::lastAnsweredText(first), "10:00:00");
     // With replies dropped for 5 s, the unanswered exchange must leave `lastAnswered` where it
     // was.
     w.port.dropReplies = true;
@@ -150,8 +185,49 @@
     EXPECT_EQ(counts("01"), (Counts{2, 1, 0, 0}));
     stats.reset();
     EXPECT_TRUE(stats.rows().empty());
+    EXPECT_EQ(stats.latency("01").count, 0U);
     EXPECT_EQ(ask("!01,m,d"), "MD");
     EXPECT_EQ(counts("01"), (Counts{1, 1, 0, 0}));
+}
+
+TEST_F(FedStatistics, FiguresOfKnownLatencies) {
+    // 0.01 s to 1.00 s, each once, out of order.
+    for (int i = 0; i < 100; ++i)
+        answered("01", 0.01 * (i * 37 % 100 + 1));
+    auto l = stats.latency("01");
+    EXPECT_EQ(l.count, 100U);
+    // The margins leave room for any usual way of picking a quantile.
+    EXPECT_NEAR(l.median, 0.505, 0.01);
+    EXPECT_NEAR(l.p95, 0.955, 0.01);
+    EXPECT_NEAR(l.max, 1.0, 1e-3);
+}
+
+TEST_F(FedStatistics, FiguresRestOnTheLatestReplies) {
+    for (int i = 0; i < 50; ++i)
+        answered("01", 1.0);
+    EXPECT_NEAR(stats.latency("01").median, 1.0, 1e-3);
+    // A full window of quick replies pushes the slow ones out.
+    for (std::size_t i = 0; i < BusStatistics::kWindow; ++i)
+        answered("01", 0.01);
+    auto l = stats.latency("01");
+    EXPECT_EQ(l.count, BusStatistics::kWindow);
+    EXPECT_NEAR(l.median, 0.01, 1e-3);
+    EXPECT_NEAR(l.p95, 0.01, 1e-3);
+    // The counts go on beyond the window.
+    ASSERT_EQ(stats.rows().size(), 1U);
+    EXPECT_EQ(stats.rows()[0].replies, BusStatistics::kWindow + 50);
+}
+
+TEST_F(FedStatistics, OverlappingSendsKeepTheirOwnLatency) {
+    stats.commandWritten(1, "01");
+    rt.runFor(0.1);
+    stats.commandWritten(2, "1A");
+    rt.runFor(0.1);
+    stats.replyTaken(1, "01: MD");
+    rt.runFor(0.3);
+    stats.replyTaken(2, "1A: MD");
+    EXPECT_NEAR(stats.latency("01").median, 0.2, 1e-3);
+    EXPECT_NEAR(stats.latency("1A").median, 0.4, 1e-3);
 }
 
 TEST(BusStatisticsRs232, UnaddressedLineIsOneRow) {
@@ -164,6 +240,7 @@
     ASSERT_EQ(stats.rows().size(), 1U);
     EXPECT_EQ(stats.rows()[0].address, "");
     EXPECT_EQ(stats.rows()[0].replies, 1U);
+    EXPECT_EQ(stats.latency("").count, 1U);
     w.engine().setObserver(nullptr);
 }
 
@@ -181,7 +258,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {link::latencyText(0.0123, true), "12.3 ms"},
         {link::latencyText(2.0, true), "2000.0 ms"},
+        {link::latencyText(0.0, true), "0.0 ms"},
+        {link::latencyText(0.0123, false), "-"},
         {link::lastAnsweredText(86400.0 * 20000 + 14 * 3600 + 52 * 60 + 40.9), "14:52:40"},
+        {link::lastAnsweredText(86400.0 * 20000), "00:00:00"},
+        {link::lastAnsweredText(std::nullopt), "never"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
@@ -200,8 +281,58 @@
               (std::array<std::string, 4>{"1", "1", "0", "0"}));
     EXPECT_NE(rows[0][5], "-");
     EXPECT_NE(rows[0][8], "never");
+    // With a single reply the median, the 95th percentile and the maximum are the same latency.
+    const std::string once = link::latencyText(stats.latency("01").median, true);
+    EXPECT_EQ((std::array<std::string, 3>{rows[0][5], rows[0][6], rows[0][7]}),
+              (std::array<std::string, 3>{once, once, once}));
+    EXPECT_EQ(rows[0][8], link::lastAnsweredText(row("01").lastAnswered));
     EXPECT_EQ((std::array<std::string, 4>{rows[1][3], rows[1][5], rows[1][7], rows[1][8]}),
               (std::array<std::string, 4>{"1", "-", "-", "never"}));
+    // Clearing through the model empties the table; new traffic starts it again.
+    model.reset();
+    EXPECT_TRUE(model.table().empty());
+    EXPECT_EQ(ask("!01,m,d"), "MD");
+    EXPECT_EQ(model.table().size(), 1U);
+}
+
+TEST_F(BusWorld, LineNamingNobodyGetsItsOwnRow) {
+    link::BusHealthModel model(stats);
+    ask("!01,m,d");
+    // Nothing is awaited, and "he" is no hexadecimal address.
+    w.port.injectReceived("hello\r\n");
+    w.rt.runFor(1.0);
+    EXPECT_EQ(counts("??"), (Counts{0, 0, 0, 1}));
+    EXPECT_EQ(counts("01"), (Counts{1, 1, 0, 0}));
+    auto rows = model.table();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ((std::array<std::string, 3>{rows[1][3], rows[1][4], rows[1][5]}),
+              (std::array<std::string, 3>{"0", "1", "-"}));
+}
+
+TEST_F(FedStatistics, RevisionMovesWithEventsOnly) {
+    link::BusHealthModel model(stats);
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"command", [&] { stats.commandWritten(1, "01"); }},
+        {"clean reply", [&] { stats.replyTaken(1, "01: MD"); }},
+        {"second command", [&] { stats.commandWritten(2, "01"); }},
+        {"time-out", [&] { stats.timedOut(2, false); }},
+        {"third command", [&] { stats.commandWritten(3, "01"); }},
+        {"time-out within a line", [&] { stats.timedOut(3, true); }},
+        {"unexpected line", [&] { stats.lineDropped(0, "01: MD"); }},
+        {"reset", [&] { model.reset(); }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        const auto before = model.revision();
+        step();
+        const auto after = model.revision();
+        EXPECT_NE(after, before);
+        // Neither passing time nor reading the figures asks for a redraw.
+        rt.runFor(1.0);
+        (void)model.table();
+        (void)stats.latency("01");
+        EXPECT_EQ(model.revision(), after);
+    }
 }
 
 } // namespace
